The tests over the engraved time signatures can pass while a value is misread. A time signature found twice counts as two right values, so it hides one read wrong. The key walk's check holds only its number of right answers, although its constant also records how many boxes answer 0. The double barline test passes even if it meets no double barline.

Each engraved time signature should count once, and the recorded figures and the number of double barlines should be held. Misreadings should show as times such as 3/4, not packed numbers, so that a failure explains itself.

The main engraved test reads every staff of the listed pages and then compares codes. It walks the found time signatures, looks for truth boxes on the same staff with overlapping columns, and increments valuesRight for each pair whose codes agree. At the end it asks for valuesRight to be at least kTimeValuesRight, which is 114. The unit being counted is therefore a pair of a found rectangle and a truth box, not an engraved time signature.

That matters because a staff is read from several starting points, so the same sign can probably be reached twice if the search ever runs too far. Suppose one 3/4 is read as 3/8 and some 4/4 is found twice. Then 113 engraved signs have the right value, one of them contributes two pairs, and valuesRight is 114. Recall can still be 1.0, and precision is 114 of 115, about 0.991, which is above the floor of 0.97. The present test passes and only prints the misreading.

I turn the comparison round. The test walks the truth's time signatures, collects the codes found at each one, and records exactly one reading per sign, with 0 where nothing was found. In the example the right readings are then 113, which differs from 114, and the doubled 4/4 fails separately because more than one code was read at it. Both faults surface, each where it occurs.

The number 114 now has two uses: it is how many time signatures the pages engrave and how many have the right value. I name the constant kEngravedTimes and compare both the total and the right readings with it by equality. With one reading per sign the right count cannot exceed the total, so equality asks for nothing beyond what the present comments already record: recall of 114 of 114, and a measured precision of 1.0.

I could instead raise the precision floor to 1.0, which would also exclude a double find. I leave it at 0.97, because that floor also governs stray finds away from any sign, and the comment beside it gives 1.0 only as the measured figure. Counting per sign fixes the masking without deciding that question. The stray rectangles do deserve to be seen, so the test prints them after the misses; the match already collects them in extras.

The readings go into a small table keyed by the engraved code and the code read. A plain counter would satisfy the assertions, but when one fails the useful question is which time became which. The table answers that in its report, and it serves the key walk's figures as well, where wrong answers are expected and their distribution is informative. It also lets the main test check that each kind of time the pages are meant to cover, from 2/4 to 12/8 plus the common and cut symbols, really occurs in the truth.

The present messages print raw codes. TimeCode puts the numerator in the high byte, so 3/4 is 772 and 3/8 is 776, and a misreading appears as "772 read 776". With TimeName the same case appears as "3/4 read 3/8", while the symbols appear as "common" and "cut" and a zero as "none". The system vote's table gets the same names in its failure message, while its comparison stays on the integer codes.

The key walk has a similar gap. The comment on kCheckRight says that 31 of 114 answers are right and 67 are 0, but the test computes zero, prints it and asserts only that right is at least 31. That leaves 16 answers that are neither right nor 0. If those 16 all became 0, zero would be 83 and the test would still pass.

That drift would be a real loss. The strict key walk stops at a box where TimeSignatureAt answers non-zero, so even a wrong time code does its job there, while a 0 lets the walk carry on into the time signature. I therefore hold the zeros to at most 67, beside the existing floor of 31 on the right answers. An improvement in either figure still passes, and the total is tied to the same 114.

The double barline loop in SymbolsAndDoubleBarlines skips every neighbouring pair of bars wider apart than a line spacing and never counts what remains. If that condition matched nothing, both expectations inside would be skipped and the test would succeed having examined no double barline. The asserted minimum of four bars does not help, because it says nothing about how far apart they stand.

BarlinesWithoutTheThinStrokeProbe uses the same page, the same staff 6 and the same distance condition, and it already expects two pairs. The count of two therefore holds for the first test too. I move the selection and the window into helpers that both tests call. The windows are not identical, since one reaches 1 pixel past the second bar and the other 2, so PairWindow takes that margin as a parameter and each call keeps its present value.

StopsAtATimeSignatureAfterTwoSharps has two loops that filter the truth by staff, and either could run empty unnoticed. Its comments say the staff shows D major and then 2/4, so I expect at least two sharps and at least one time signature to have been examined. I use lower bounds rather than exact counts, because the page is about key and time changes and the staff may show further signs later on. The existing expectations on each box stay.

The truth is read through one function, EngravedTimes, which gives staff, box and code. The fixture that erases time signatures uses it too, and it still skips the staves in keep and whitens the same columns and rows, leaving the staff lines' rows alone. The box whose left edge lies a pixel out was built in two of the key walk tests and becomes CheckBox, with the same arithmetic.

What these tests should pin down is now plain: one reading per engraved sign, all 114 right, the ceiling on zeros, and exactly two double barlines in both tests that need them. The recognition code is untouched, and the floors for recall and precision keep their values. The one thing I rely on without deriving it is the recorded 67, which comes from the comment beside the constant; since that comment presents it as measured together with the 31 that is already enforced, I treat it as equally reliable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -29,9 +30,10 @@
 // and every value is read (its 9 and 5 too); pinned as measured.
 constexpr double kTimeRecallFloor = 1.0;     // 114 of 114
 constexpr double kTimePrecisionFloor = 0.97; // measured 1.0
-constexpr int kTimeValuesRight = 114;        // of the 114 found
+constexpr int kEngravedTimes = 114;          // on the pages, the value of each read
 // TimeSignatureAt on the engraved boxes (see its test).
-constexpr int kCheckRight = 31; // of 114; 67 answer 0 (the number test, as above)
+constexpr int kCheckRight = 31;   // of 114, at least
+constexpr int kCheckNothing = 67; // of 114 answer 0, at most (the number test)
 
 const char* const kPages[] = {
     "time_signatures_16-1",     "time_signatures_16-2",     "time_signatures_20-1",
@@ -59,6 +61,115 @@
     if (t["style"] == "C")
         return n == 2 ? kCutTime : kCommonTime;
     return TimeCode(n, d);
+}
+
+// A time code as the messages show it.
+std::string TimeName(int code)
+{
+    if (code == 0)
+        return "none";
+    if (code == kCutTime)
+        return "cut";
+    if (code == kCommonTime)
+        return "common";
+    return std::to_string(code >> 8) + "/" + std::to_string(code & 0xFF);
+}
+
+// A time signature of the truth: its staff, its box and the code it shows.
+struct EngravedTime {
+    int staff;
+    SRect box;
+    int code;
+};
+
+std::vector<EngravedTime> EngravedTimes(const nlohmann::json& truth)
+{
+    std::vector<EngravedTime> times;
+    for (const auto& t : truth["symbols"]["TimeSignature"])
+        times.push_back({t["staff"].get<int>(), Box(t["box"]), TruthCode(t)});
+    return times;
+}
+
+// The box given to the key walk's check at `time`: its left edge a pixel out.
+SRect CheckBox(const EngravedTime& time)
+{
+    SRect box = time.box;
+    box.left = static_cast<std::int16_t>(box.left - 1);
+    return box;
+}
+
+// What was read at the truth's time signatures: how often each code was read
+// (0 for nothing) where each code is engraved. Every engraved time signature
+// is added once, so that one read twice cannot make up for one read wrong.
+class CReadingTable
+{
+public:
+    void Add(int engraved, int read) { ++m_counts[{engraved, read}]; }
+
+    int Total() const
+    {
+        return Count([](int, int) { return true; });
+    }
+    int Right() const
+    {
+        return Count([](int engraved, int read) { return engraved == read; });
+    }
+    int Nothing() const
+    {
+        return Count([](int, int read) { return read == 0; });
+    }
+    int Engraved(int code) const
+    {
+        return Count([code](int engraved, int) { return engraved == code; });
+    }
+    // A line for every engraved code and code read there.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [codes, count] : m_counts)
+            report += "\n  " + TimeName(codes.first) + " read " + TimeName(codes.second) + ": " +
+                      std::to_string(count);
+        return report;
+    }
+
+private:
+    template <class Wanted> int Count(Wanted wanted) const
+    {
+        int sum = 0;
+        for (const auto& [codes, count] : m_counts)
+            sum += wanted(codes.first, codes.second) ? count : 0;
+        return sum;
+    }
+
+    std::map<std::pair<int, int>, int> m_counts; // by engraved code and code read
+};
+
+// Two neighbouring barlines of a staff that make a double barline.
+struct BarlinePair {
+    TruthBarline first;
+    TruthBarline second;
+};
+
+// The neighbours among `bars` no further apart than a line spacing.
+std::vector<BarlinePair> DoubleBarlines(const std::vector<TruthBarline>& bars,
+                                        const StaffRecord& staff)
+{
+    std::vector<BarlinePair> pairs;
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i)
+        if (bars[i + 1].x - bars[i].x <= staff.LineSpacing)
+            pairs.push_back({bars[i], bars[i + 1]});
+    return pairs;
+}
+
+// The window of `pair` between the staff's outer lines, a pixel out on the
+// left and `margin` pixels out on the right.
+SRect PairWindow(const BarlinePair& pair, const StaffRecord& staff, int margin)
+{
+    SRect r{};
+    SetSRect(r, static_cast<int>(pair.first.x) - 1, staff.Breaks[0].y[0],
+             static_cast<int>(std::ceil(pair.second.x + pair.second.width)) + margin,
+             staff.Breaks[0].y[4]);
+    return r;
 }
 
 // The sign a staff's time signature follows at its start: its last key
@@ -110,10 +221,22 @@
     return found;
 }
 
+// The codes of the found time signatures that lie on `time`: those of its
+// staff that overlap its columns.
+std::vector<int> CodesReadAt(const std::vector<FoundTime>& found, const EngravedTime& time)
+{
+    std::vector<int> codes;
+    for (const FoundTime& f : found)
+        if (f.staff == time.staff && f.rect.right > time.box.left && time.box.right > f.rect.left)
+            codes.push_back(f.code);
+    return codes;
+}
+
 TEST(EngravedTimeSignatures, ReadAtStaffStartsAndBarlinesAsMeasured)
 {
     SymbolMatch total;
-    int valuesRight = 0;
+    CReadingTable readings;
+    std::string extras;
     std::string wrong;
     std::string missed;
     for (const char* name : kPages) {
@@ -132,29 +255,35 @@
         for (const TruthSymbol& miss : match.misses)
             missed += std::string("\n  missed ") + name + " staff " + std::to_string(miss.staff) +
                       " at x " + std::to_string(static_cast<int>(miss.left));
-        // The values of the found ones that lie on a truth's time signature.
-        for (const FoundTime& f : found)
-            for (const auto& t : page.Truth()["symbols"]["TimeSignature"]) {
-                const SRect b = Box(t["box"]);
-                if (t["staff"] != f.staff || f.rect.right <= b.left || b.right <= f.rect.left)
-                    continue;
-                if (TruthCode(t) == f.code)
-                    ++valuesRight;
-                else
-                    wrong += std::string("\n  ") + name + " staff " + std::to_string(f.staff) +
-                             ": " + std::to_string(TruthCode(t)) + " read " +
-                             std::to_string(f.code);
-            }
+        for (const SRect& extra : match.extras)
+            extras += std::string("\n  extra ") + name + " at x " + std::to_string(extra.left) +
+                      ", y " + std::to_string(extra.top);
+        // What was read at each of the truth's time signatures.
+        for (const EngravedTime& time : EngravedTimes(page.Truth())) {
+            const std::vector<int> codes = CodesReadAt(found, time);
+            EXPECT_LE(codes.size(), 1u) << name << " staff " << time.staff << " at x "
+                                        << time.box.left << " is read more than once";
+            const int read = codes.empty() ? 0 : codes.front();
+            readings.Add(time.code, read);
+            if (read != time.code)
+                wrong += std::string("\n  ") + name + " staff " + std::to_string(time.staff) +
+                         ": " + TimeName(time.code) + " read " + TimeName(read);
+        }
         EXPECT_TRUE(lists.GuardsHold()) << name;
     }
     std::printf("time signatures: recall %.3f precision %.3f (%d of %d, %d found), values right "
                 "%d%s\n",
                 total.Recall(), total.Precision(), total.matched, total.truths, total.found,
-                valuesRight, wrong.c_str());
-    std::printf("%s\n", missed.c_str());
+                readings.Right(), wrong.c_str());
+    std::printf("%s%s\n", missed.c_str(), extras.c_str());
     EXPECT_GE(total.Recall(), kTimeRecallFloor);
     EXPECT_GE(total.Precision(), kTimePrecisionFloor);
-    EXPECT_GE(valuesRight, kTimeValuesRight);
+    EXPECT_EQ(readings.Total(), kEngravedTimes);
+    EXPECT_EQ(readings.Right(), kEngravedTimes) << readings.Report();
+    // The figures speak for every kind of time signature the pages engrave.
+    for (int code : {TimeCode(2, 4), TimeCode(3, 4), TimeCode(4, 4), TimeCode(5, 4), TimeCode(6, 8),
+                     TimeCode(9, 8), TimeCode(12, 8), TimeCode(3, 8), kCommonTime, kCutTime})
+        EXPECT_GT(readings.Engraved(code), 0) << TimeName(code);
 }
 
 // LilyPond's common and cut time symbols, and the double barlines of the
@@ -176,22 +305,19 @@
     const StaffRecord& staff = page.Table().Staves[s];
     const std::vector<TruthBarline> bars = TruthBarlinesOf(page.Truth(), s);
     ASSERT_GE(bars.size(), 4u);
-    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
-        SRect r{};
-        SetSRect(r, static_cast<int>(bars[i].x) - 1, staff.Breaks[0].y[0],
-                 static_cast<int>(std::ceil(bars[i + 1].x + bars[i + 1].width)) + 1,
-                 staff.Breaks[0].y[4]);
-        if (bars[i + 1].x - bars[i].x > staff.LineSpacing)
-            continue; // not a pair
+    const std::vector<BarlinePair> pairs = DoubleBarlines(bars, staff);
+    EXPECT_EQ(pairs.size(), 2u);
+    for (const BarlinePair& pair : pairs) {
+        const SRect r = PairWindow(pair, staff, 1);
         EXPECT_EQ(IsBarlineWindow(page.Page(), r, lists.Buffers().m_Projection, staff), 0)
-            << "double barline at x " << bars[i].x;
+            << "double barline at x " << pair.first.x;
         // The scan from just before the pair finds nothing in it.
         const int u = page.Page().RecUnit();
         SRect before{};
         SetSRect(before, r.left - 2 * u - 2, r.top, r.left - 2 * u, r.bottom);
         EXPECT_EQ(RecognizeTimeSignature(page.Page(), before, lists.Buffers().m_Projection, staff),
                   0)
-            << "double barline at x " << bars[i].x;
+            << "double barline at x " << pair.first.x;
     }
 }
 
@@ -204,11 +330,11 @@
     explicit CEngravedSystem(std::vector<int> keep)
         : m_page("time_signatures_20-1",
                  [keep](CTestPage& image, const nlohmann::json& truth) {
-                     for (const auto& t : truth["symbols"]["TimeSignature"]) {
-                         const int s = t["staff"].get<int>();
+                     for (const EngravedTime& time : EngravedTimes(truth)) {
+                         const int s = time.staff;
                          if (std::find(keep.begin(), keep.end(), s) != keep.end())
                              continue;
-                         const SRect b = Box(t["box"]);
+                         const SRect& b = time.box;
                          for (int y = b.top - 1; y <= b.bottom; ++y) {
                              bool line = false;
                              for (const auto& l : truth["staves"][s]["lines"])
@@ -391,8 +517,11 @@
         {"nothing", {0, 0}, 0},
         {"a symbol against numbers", {kCommonTime, kCommonTime, TimeCode(3, 4)}, kCommonTime},
     };
-    for (const VoteCase& c : cases)
-        EXPECT_EQ(DecideSystemTime(c.codes), c.decided) << c.name;
+    for (const VoteCase& c : cases) {
+        const int decided = DecideSystemTime(c.codes);
+        EXPECT_EQ(decided, c.decided) << c.name << ": " << TimeName(decided) << " instead of "
+                                      << TimeName(c.decided);
+    }
 }
 
 // TimeSignatureAt as the key walk's check: it answers 0 on the sharps of a
@@ -409,6 +538,7 @@
     const StaffRowSet rows = page.Rows(s);
     const StaffRecord& staff = page.Table().Staves[s];
     const std::span<std::int16_t> profile = lists.Buffers().m_Profile;
+    int sharps = 0;
     for (const auto& key : page.Truth()["key_signatures"])
         if (key["staff"] == s)
             for (const auto& sharp : key["accidentals"]) {
@@ -417,13 +547,18 @@
                     << "sharp at x " << box.left;
                 EXPECT_EQ(box.top, staff.Breaks[0].y[0] + 1);
                 EXPECT_EQ(box.bottom, staff.Breaks[0].y[4] - 1);
+                ++sharps;
             }
-    for (const auto& t : page.Truth()["symbols"]["TimeSignature"])
-        if (t["staff"] == s) {
-            SRect box = Box(t["box"]);
-            box.left = static_cast<std::int16_t>(box.left - 1);
-            EXPECT_EQ(TimeSignatureAt(page.Page(), box, profile, staff), 0);
-        }
+    EXPECT_GE(sharps, 2);
+    int times = 0;
+    for (const EngravedTime& time : EngravedTimes(page.Truth()))
+        if (time.staff == s) {
+            SRect box = CheckBox(time);
+            EXPECT_EQ(TimeSignatureAt(page.Page(), box, profile, staff), 0)
+                << TimeName(time.code) << " at x " << time.box.left;
+            ++times;
+        }
+    EXPECT_GT(times, 0);
     SRect clef{};
     for (const auto& c : page.Truth()["clefs"])
         if (c["staff"] == s)
@@ -448,45 +583,36 @@
     const StaffRecord& staff = page.Table().Staves[s];
     const std::vector<TruthBarline> bars = TruthBarlinesOf(page.Truth(), s);
     ASSERT_GE(bars.size(), 4u);
-    int pairs = 0;
-    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
-        if (bars[i + 1].x - bars[i].x > staff.LineSpacing)
-            continue;
-        SRect box{};
-        SetSRect(box, static_cast<int>(bars[i].x) - 1, staff.Breaks[0].y[0],
-                 static_cast<int>(std::ceil(bars[i + 1].x + bars[i + 1].width)) + 2,
-                 staff.Breaks[0].y[4]);
+    const std::vector<BarlinePair> pairs = DoubleBarlines(bars, staff);
+    EXPECT_EQ(pairs.size(), 2u);
+    for (const BarlinePair& pair : pairs) {
+        SRect box = PairWindow(pair, staff, 2);
         EXPECT_EQ(TimeSignatureAt(page.Page(), box, profile, staff), 0)
-            << "pair at x " << bars[i].x;
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, 2);
+            << "pair at x " << pair.first.x;
+    }
 }
 
 // TimeSignatureAt on the boxes of the engraved time signatures, their left
-// edge a pixel out: the figure it reaches, pinned as measured.
+// edge a pixel out: the figures it reaches, pinned as measured. The walk
+// stops at any answer but 0, so the boxes that answer 0 are held too.
 TEST(KeyWalkCheck, AnswersOnEngravedTimeSignaturesAsMeasured)
 {
-    int total = 0;
-    int right = 0;
-    int zero = 0;
+    CReadingTable answers;
     for (const char* name : kPages) {
         CSignPage page(name);
         CSignWorkLists lists(page.Page().Width(), page.Page().Height());
-        for (const auto& t : page.Truth()["symbols"]["TimeSignature"]) {
-            const int s = t["staff"].get<int>();
-            page.Rows(s);
-            SRect box = Box(t["box"]);
-            box.left = static_cast<std::int16_t>(box.left - 1);
-            const int code = TimeSignatureAt(page.Page(), box, lists.Buffers().m_Profile,
-                                             page.Table().Staves[s]);
-            ++total;
-            right += code == TruthCode(t) ? 1 : 0;
-            zero += code == 0 ? 1 : 0;
-        }
-    }
-    std::printf("TimeSignatureAt: %d of %d right, %d answered 0\n", right, total, zero);
-    EXPECT_GE(right, kCheckRight);
+        for (const EngravedTime& time : EngravedTimes(page.Truth())) {
+            page.Rows(time.staff);
+            SRect box = CheckBox(time);
+            answers.Add(time.code, TimeSignatureAt(page.Page(), box, lists.Buffers().m_Profile,
+                                                   page.Table().Staves[time.staff]));
+        }
+    }
+    std::printf("TimeSignatureAt: %d of %d right, %d answered 0%s\n", answers.Right(),
+                answers.Total(), answers.Nothing(), answers.Report().c_str());
+    EXPECT_EQ(answers.Total(), kEngravedTimes);
+    EXPECT_GE(answers.Right(), kCheckRight);
+    EXPECT_LE(answers.Nothing(), kCheckNothing);
 }
 
 } // namespace
